When one of the program tests fails on its exit status, the failure is hard to act on. The plain runs and the signal run send everything the program prints to /dev/null, and a run that ends by a signal can show up as a bare -1. The demo run compares a raw wait status and discards standard error. Please make a failed exit status check say how the run ended and include what the program printed, so that a CI failure can be understood from its log. The expected exit statuses and the demo's path checks must stay as strict as they are.

These tests judge the program from outside, so the exit status is the first thing most of them check. Today run builds a command that ends in ">/dev/null 2>&1", passes it to std::system and returns a plain int. Whatever the program writes about its own failure is gone before the assertion is evaluated. If a run that should return 0 returns 1, the log holds the two numbers and the source expression, but no reason.

The -1 case is weaker still. run returns WEXITSTATUS only when WIFEXITED holds, and folds everything else into -1. Some shells replace themselves with the last command, so a crash of the program can reach the test as a wait status that carries a signal. run then drops the signal number, although the status contains it.

The signal test and the demo test have their own variants of the problem. The signal test also redirects both streams to /dev/null and unpacks the status by hand. The demo test reads standard output through popen, but it compares the result of pclose directly with 0. If the demo exits with 1, the wait status on Linux is 256, so the failure prints 256 where a reader expects 1. Its standard error is thrown away, and that is where an error message would probably go.

All of this has one cause: the helper reduces a run to a single number, and the two tests that need more bypass it. I therefore want a run to yield its status and its text together. A small struct, Outcome, holds the wait status and the collected output, and runShell fills it for any shell command. run becomes the plain case of runShell, with standard error joined to standard output.

For runShell I reuse the mechanism that the demo test already has: popen, a loop over fgets, then pclose. The alternative is to keep std::system and redirect the output to a file in the test's temporary directory. However, run takes only an argument string and does not know that directory, so each call would need another parameter and a file to read back. The pipe avoids both, and it is drained while the program runs, so a talkative program does not block on a full pipe.

The check itself belongs in one place too. I could append the output to each EXPECT_EQ by hand, but then each call would need a named variable, and a later test could easily forget the text. A function that returns ::testing::AssertionResult fits better. exitedWith succeeds only when the command exits normally with the wanted code, and otherwise its message describes the ending and appends the output. The tests then read EXPECT_TRUE(exitedWith(run("--bogus"), 1)), which keeps the order of the present comparison.

Take the "--bogus" run, which must exit with 1, and suppose a regression makes it exit with 0. Under the present lines the assertion shows 0 against 1 and nothing else. Under the new lines the message reads "exit code 0 instead of exit code 1, printed:", followed by whatever the program wrote on either stream. When the program behaves and returns 1, both versions pass and print nothing.

Now take a start-up run that dies from signal 11 under a shell that has replaced itself with the program. Today run gives -1, and ASSERT_EQ reports -1 against 0. With exitedWith, WIFSIGNALED is true and the message says "ended by signal 11 instead of exit code 0". If the shell stays as the parent instead, it reports 128 + 11, so the message names exit code 139. Either way the signal can be recovered from the log.

The remaining edge is popen failing. The demo test guards that with ASSERT_TRUE(pipe), and I must not lose that check. Outcome starts with status -1, and runShell returns it untouched when there is no pipe. On the usual wait status encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so exitedWith fails and reports "no exit status". pclose also returns -1 on an error, and that leads to the same message, so no failure of the shell machinery can pass as success.

The signal test needs some care because its command has a background process. The shell starts the program, sleeps, sends TERM and waits. If only the redirection to /dev/null goes, the program inherits the pipe, and reading ends once both the program and the shell have closed it. The shell already waits for the program, so this adds no new kind of waiting. The expected code stays 128 + SIGTERM, and exitedWith covers both the old WIFEXITED assertion and the comparison of the code. The one difference is that an abnormal end of the shell no longer stops the test at that point, but it still fails it.

The demo test must not simply merge its streams. It looks for the two printed paths on standard output, and with standard error mixed in, a path printed on the wrong stream would satisfy the search. So standard error goes to errors.txt instead of /dev/null. The command changes into the temporary directory first, so the file lands there and disappears with the directory at the end of the test. The test reads it back with a cat through runShell, streamed into the assertion, and gtest evaluates that expression only when the assertion fails.

pclose waits for the command to end, and the demo test relies on this before it looks for the screenshot. That ordering survives because runShell calls pclose before it returns, and the remark about it moves to runShell. The demo's comparison with 0 also keeps its meaning: a wait status of 0 is exactly a normal exit with code 0.

Two other comments would become false. The introduction says that the signal and demo tests write their own command because they need a background process or the program's output, but every run now keeps output. The real reason for the demo is that it needs standard output separate from standard error. The demo's own comment says that standard error is dropped, which has to become a statement about where it is kept. No new include is needed, because the wait status macros are already used here and popen and pclose are already called.

I see no need for a separate test of the helpers. The existing cases pin down the success path for codes 0, 1 and 143, and a wrong comparison in exitedWith would break them at once. What they should keep pinning down is unchanged: the same arguments, the same codes and the same searches in the demo output. The failure message matters only when something else is broken, and its three endings are simple enough to check by reading.

@@ -16,8 +16,9 @@
 
 // Starts the built program through a shell and judges it from outside, by its exit status, trace,
 // screenshot and printed text. Each test works in a temporary directory and removes it at the end.
-// Plain runs go through run, while the signal and demo tests write their own command because they
-// need a background process or the program's output.
+// Plain runs go through run, while the signal and demo tests hand runShell their own command because
+// they need a background process or standard output apart from standard error. exitedWith judges
+// how a run ended and shows the printed text on a failure.
 std::filesystem::path tempDir(const std::string& name) {
     auto dir =
         std::filesystem::temp_directory_path() / ("atelier-test-" + name + "-" + std::to_string(::getpid()));
@@ -25,14 +26,45 @@
     return dir;
 }
 
-// Returns the program's exit code, or -1 when the shell itself did not exit normally. system gives
-// a wait status, which has to be unpacked first.
-int run(const std::string& args) {
+// How a command ended, as a wait status, and what it printed. Without a shell the -1 stays.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command through a shell and keeps what reaches the shell's standard output. pclose waits
+// for the command to end, so its files can be looked for once this returns.
+Outcome runShell(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return outcome;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// Holds when the command exited normally with this code. Otherwise the message tells how it ended
+// and repeats what it printed, since the bare number does not say what went wrong.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int code) {
+    const int status = outcome.status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "no exit status";
+    return failure << " instead of exit code " << code << ", printed:\n" << outcome.output;
+}
+
+// Runs the program with these arguments and keeps both of its output streams together.
+Outcome run(const std::string& args) {
     // The runs keep nothing: the user's save stays out of it, and parallel runs do not share a save.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ") +
-                                ATELIER_BINARY + " --save :memory: " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                ATELIER_BINARY + " --save :memory: " + args + " 2>&1";
+    return runShell(command);
 }
 
 // Expects one JSON object per line. A line cut short makes parse throw and fails the test; a file
@@ -48,9 +80,9 @@
     const auto dir = tempDir("startup");
     const auto trace = dir / "t.jsonl";
     const auto shot = dir / "s.png";
-    ASSERT_EQ(run("--headless --seconds 5 --trace " + trace.string() + " --screenshot " + shot.string() +
-                  " --at 1.0"),
-              0);
+    ASSERT_TRUE(exitedWith(run("--headless --seconds 5 --trace " + trace.string() + " --screenshot " +
+                               shot.string() + " --at 1.0"),
+                           0));
     // If an event never comes, its -1 fails the time checks below.
     double loading = -1, main = -1;
     for (const auto& line : readTrace(trace)) {
@@ -70,11 +102,12 @@
 TEST(AtelierProgram, BadRequestsExitWithOne) {
     const auto dir = tempDir("errors");
     // The "missing" directory is never created, so the file cannot be opened.
-    EXPECT_EQ(run("--headless --seconds 0.1 --trace " + (dir / "missing" / "t.jsonl").string()), 1);
-    EXPECT_EQ(
-        run("--headless --seconds 0.1 --screenshot " + (dir / "missing" / "s.png").string() + " --at 0"), 1);
-    EXPECT_EQ(run("--bogus"), 1);
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_TRUE(exitedWith(
+        run("--headless --seconds 0.1 --trace " + (dir / "missing" / "t.jsonl").string()), 1));
+    EXPECT_TRUE(exitedWith(
+        run("--headless --seconds 0.1 --screenshot " + (dir / "missing" / "s.png").string() + " --at 0"), 1));
+    EXPECT_TRUE(exitedWith(run("--bogus"), 1));
+    EXPECT_TRUE(exitedWith(run("--help"), 0));
     std::filesystem::remove_all(dir);
 }
 
@@ -83,13 +116,14 @@
     const auto dir = tempDir("outputs");
     // On Linux /dev/full opens normally and fails on writing, so this covers an error that opening
     // the trace does not reveal.
-    EXPECT_EQ(run("--headless --seconds 0.5 --trace /dev/full"), 1);
+    EXPECT_TRUE(exitedWith(run("--headless --seconds 0.5 --trace /dev/full"), 1));
     // The bot is done long before the screenshot's time comes.
-    EXPECT_EQ(run("--headless --autoplay --levels 1 --data " + std::string(ATELIER_TEST_DATA_DIR) +
-                  "/makeup_only --screenshot " + (dir / "late.png").string() + " --at 900"),
-              1);
+    EXPECT_TRUE(exitedWith(run("--headless --autoplay --levels 1 --data " +
+                               std::string(ATELIER_TEST_DATA_DIR) + "/makeup_only --screenshot " +
+                               (dir / "late.png").string() + " --at 900"),
+                           1));
     // nan compares false with every number, so a simple range check could let it through.
-    EXPECT_EQ(run("--headless --seconds nan"), 1);
+    EXPECT_TRUE(exitedWith(run("--headless --seconds nan"), 1));
     std::filesystem::remove_all(dir);
 }
 
@@ -101,11 +135,10 @@
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ") +
                                 ATELIER_BINARY + " --save :memory: --headless --seconds 900000 --trace " +
                                 trace.string() +
-                                " >/dev/null 2>&1 & pid=$!; sleep 1.5; kill -TERM $pid; wait $pid";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+                                " 2>&1 & pid=$!; sleep 1.5; kill -TERM $pid; wait $pid";
+    const auto outcome = runShell(command);
     // A shell reports a child ended by signal n as 128 + n, here 143.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_TRUE(exitedWith(outcome, 128 + SIGTERM));
     const auto lines = readTrace(trace);
     bool mainScene = false;
     for (const auto& line : lines)
@@ -118,19 +151,15 @@
 
 TEST(AtelierProgram, WithoutOptionsOrDisplayItRunsTheDemoAndSaysWhere) {
     const auto dir = tempDir("demo");
-    // The demo writes to paths relative to its working directory, hence the cd. Only standard
-    // error is dropped, as the printed paths are read through the pipe.
+    // The demo writes to paths relative to its working directory, hence the cd. Standard error goes
+    // to a file there, as the paths have to be printed on standard output.
     const std::string command =
         "cd " + dir.string() +
         " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen XDG_DATA_HOME=" + dir.string() +
-        " " + ATELIER_BINARY + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose waits for the program to end, so the files are looked for only after that.
-    EXPECT_EQ(pclose(pipe), 0);
+        " " + ATELIER_BINARY + " 2>errors.txt";
+    const auto outcome = runShell(command);
+    const std::string& output = outcome.output;
+    EXPECT_TRUE(exitedWith(outcome, 0)) << runShell("cat " + (dir / "errors.txt").string()).output;
     EXPECT_NE(output.find("out/demo/trace.jsonl"), std::string::npos) << output;
     EXPECT_NE(output.find("out/demo/screenshot.png"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists(dir / "out/demo/screenshot.png"));
